Rotating a picture by a free angle does more work than it needs. RotateImageAnyAngle computes and tests a source position for every destination pixel, including the background corners, which make up half of the result for a square turned by 45 degrees. At steep angles it also jumps to another source row at almost every pixel, which is hard on the cache for large photos. Please make free rotation skip the corners and read the source in a more local order. Pixels, result size, progress percentages and the effect of a stop request must stay exactly as they are.

The loop at the end of RotateImageAnyAngle visits each destination row from column 0 to destWidth. For each pixel it adds the row's share to the precomputed columnX and columnY, converts both sums to integers, and compares them with width and height. Only when both comparisons succeed does it write a pixel. FillBitmapColor has already painted everything else, so for a pixel in a corner the two conversions and the test produce nothing.

How much is wasted depends on the angle. A square of side s turned by 45 degrees needs a box of side s times the square root of two, which has twice the area of the square. Half of the box is background, so half of the iterations end in a failed test. The pixels that do land inside pay for a bounds check whose result is predictable for the whole row.

The second cost is the order in which the source is read. Moving one pixel right in the destination moves the source point by sinBack in y. At 80 degrees that is about 0.98 of a row, so nearly every pixel comes from a different source row. For a wide destination row, the loop touches about as many source rows as there are columns, and the next destination row starts over from the first of them. On a large photo those cache lines have probably left the nearest cache by then.

Both costs can go without changing a pixel, because the positions are ordered. The column index grows steadily, and multiplying it by a fixed cosine or sine gives values that only rise, only fall or stay equal across the row. Rounding in floating point keeps that order, and so do the clamp, the addition of the row's share and the truncation. Along a row, then, the pixels inside the source on one axis form a single contiguous run, and the pixels inside on both axes are the overlap of two such runs.

The obvious way to find the run is to solve for the column where the point crosses 0 or width, which means dividing by the cosine or sine. I do not want that. The division rounds differently from the sum the loop tests, so a border pixel could be gained or lost, and a factor near zero needs special handling. Instead I search with std::partition_point over the stored columns, using the same sum and the same floor as the copying. The borders are then exactly those of the present test, and each search needs only about a dozen steps for a few thousand columns.

NarrowRun does this for one axis and takes its direction from the first and last column. If the columns rise, the row starts before coordinate 0 and ends past size; if they fall, it is the reverse. The equal case matters at an angle of 0, where every entry of columnY is zero. It counts as rising, and the search then keeps either the whole range or nothing, which is correct. Calling NarrowRun for x and then for y on the same First and End gives the overlap, and an empty range passes through the second call unharmed.

A 4 x 4 picture turned by 30 degrees shows this. The destination is 5 x 5 with minX at -2, and row 0 has its centre at y = 0.5. The x sums for the five columns are about -1.05, -0.18, 0.68, 1.55 and 2.42, so the x test accepts columns 2, 3 and 4. The y sums are about 1.18, 0.68, 0.18, -0.32 and -0.82, so the y test accepts columns 0, 1 and 2. The present loop converts all five pairs and writes only column 2, from source row 0 and column 0. In the new code the x axis narrows the row to [2, 5), the y axis narrows that to [2, 3), and the same single pixel is copied from the same place.

Row 2 of the same picture has its centre at y = 2.5. Its x sums run from about -0.05 to 3.42 and its y sums from about 2.92 down to 0.92. Only column 0 falls outside, and only on x, so the run is [1, 5). Its four pixels come from source columns 0, 1, 2 and 3 in rows 2, 1, 1 and 0, as they do today.

For the reading order, I collect the runs of several rows and copy them in strips 64 columns wide. A block of 50 rows by 64 columns covers a patch of the source at most about 81 pixels across at any angle, since a rotation keeps distances. At three bytes per pixel that is a small region, and it probably stays in the nearest cache while the strip is copied. Shallow angles gain little from the strips, but lose little too, because the rows within a strip remain plain left-to-right loops.

The limit on how many rows to collect comes from the progress rule. EffectRowDone calls the callback at rows that are multiples of 50, row 0 included, and returns true when the receiver asks to stop. Today a stop at row y leaves the rows after y as plain background, and that must remain so. I therefore copy whatever has been collected when y is a multiple of 50 or the last row, and only then ask EffectRowDone. Row 0 goes out alone, then rows 1 to 50 together, then 51 to 100. When the callback runs, every row up to y is written and none after it.

Skipping EffectRowDone for the rows in between changes nothing, since it returns false for them without calling anything. The percentages keep their formula and their rows. The new RowsPerReport constant has to match the interval of 50 in EffectRowDone, so its comment says so. If the two drifted apart, EffectRowDone might not be asked at some of the rows where it reports, and those reports would be lost.

The background fill stays in front of the loop. Filling only the two ends of each row would avoid painting the middle twice, but after a stop the rows below would no longer hold the background, which is a visible difference. The comment there describes a loop that leaves pixels alone, so it should now speak of the run of each row. The note on clamping also has to point at FloorOf, because the conversion moves there.

The copying no longer checks bounds, so it depends on the search being right. FloorOf and the order of the additions are therefore shared by the search and the copy. The x share is stored as -ry so that both axes simply add, and subtracting ry and adding -ry give the same double. Rows whose run is empty are not collected at all, and if a whole band has none, CopyRuns leaves its left bound above its right bound and does nothing.

A test should compare the result, pixel for pixel, with a plain reference that tests each destination pixel as the present loop does. Useful angles are 0, 30, 45, 89.5, 135 and -100, so that both axes rise and fall, along with pictures one pixel wide or high and one more than 64 columns wide. Another case should stop at row 50 of a taller result and check that rows 0 to 50 match the full rotation, that the rows below hold only the background, and that the callback ran just for rows 0 and 50. RotateImage is already measured by the effects benchmark, which is the natural place to judge the gain.

@@ -2,8 +2,9 @@
  * Turns, mirrors and rotates pictures, and computes the size that fits a picture into a box.
  * Quarter turns, half turns and mirrorings go to TurnBitmap with a progress callback; RotateImage
  * sends the angles it does not treat specially to RotateImageAnyAngle. That function sizes the
- * destination from the turned corners, fills it with the background and then looks up a source
- * pixel for each destination pixel.
+ * destination from the turned corners and fills it with the background. Then it finds, for each
+ * destination row, the run of pixels that lies over the picture and looks up source pixels for
+ * these runs only, several rows at a time.
  */
 #include "EffectsGeometry.h"
 
@@ -37,6 +38,68 @@
 
 // Far beyond any picture side: every point that can land inside a picture is above -FloorOffset.
 constexpr double FloorOffset = 1 << 30;
+
+// EffectRowDone reports at rows that are multiples of this. Rows may be collected between two
+// reports, but all of them must be written before the next one.
+constexpr int RowsPerReport = 50;
+
+// Width of the strips the collected rows are copied in. A strip of 50 rows covers a patch of the
+// source at most about 81 pixels across, whatever the angle.
+constexpr int StripColumns = 64;
+
+// One destination row of a free rotation: its share of the backward rotation, its pixels, and the
+// columns [First, End) whose source points lie inside the picture.
+struct TRowRun {
+    double AddX, AddY;
+    TRGB* Out;
+    int First, End;
+};
+
+// floor() by truncating above a large offset: one conversion, no library call.
+inline int64_t FloorOf(double v) {
+    return static_cast<int64_t>(v + FloorOffset) - int64_t(FloorOffset);
+}
+
+// Narrows [first, end) to the columns whose coordinate, the column's value plus `add`, falls on one
+// of the pixels 0..size - 1. The values must only rise or only fall; equal ones count as rising. The
+// search computes the coordinate just as CopyRuns does, so the borders are exact.
+void NarrowRun(const std::vector<double>& columns, double add, int size, int& first, int& end) {
+    const bool rising = columns.front() <= columns.back();
+    // Rising coordinates start below 0 and leave the picture at `size`, falling ones the other way
+    // round.
+    const auto notYetInside = [&](double column) {
+        const int64_t s = FloorOf(column + add);
+        return rising ? s < 0 : s >= size;
+    };
+    const auto notYetPast = [&](double column) {
+        const int64_t s = FloorOf(column + add);
+        return rising ? s < size : s >= 0;
+    };
+    const auto begin = columns.begin();
+    const auto inside = std::partition_point(begin + first, begin + end, notYetInside);
+    const auto past = std::partition_point(inside, begin + end, notYetPast);
+    first = static_cast<int>(inside - begin);
+    end = static_cast<int>(past - begin);
+}
+
+// Copies the source pixels of the collected rows, strip by strip. At steep angles neighbours in a
+// destination row come from different source rows; a strip returns to the same few source rows
+// before going on. No bounds are checked here: the runs hold only columns inside the picture.
+void CopyRuns(const std::vector<TRowRun>& runs, const std::vector<double>& columnX,
+              const std::vector<double>& columnY, const PARGBArray& from) {
+    int left = INT_MAX, right = 0;
+    for (const TRowRun& run : runs) {
+        left = std::min(left, run.First);
+        right = std::max(right, run.End);
+    }
+    for (int strip = left; strip < right; strip += StripColumns) {
+        for (const TRowRun& run : runs) {
+            const int end = std::min(run.End, strip + StripColumns);
+            for (int i = std::max(run.First, strip); i < end; ++i)
+                run.Out[i] = from[FloorOf(columnY[i] + run.AddY)][FloorOf(columnX[i] + run.AddX)];
+        }
+    }
+}
 
 } // namespace
 
@@ -96,7 +159,8 @@
 }
 
 // Works backwards from the destination, so no holes appear. Positive angles turn clockwise on
-// screen, as y grows downwards.
+// screen, as y grows downwards. Rows are collected and copied together, but whenever progress is
+// reported, the rows up to the reported one are complete and the later ones hold the background.
 void RotateImageAnyAngle(QImage& source, QImage& dest, TColor background, double angle,
                          const TEffectProgressCallback& progress) {
     SetPixelFormat(source, TPixelFormat::pf24bit);
@@ -127,38 +191,44 @@
     SetFormatAndSize(dest, TPixelFormat::pf24bit, destWidth, destHeight);
     if (dest.isNull())
         return;
-    // Must precede the loop, which leaves a pixel alone when its source point falls outside the
-    // picture.
+    // Must precede the loop, which writes only the run of each row that lies over the picture. A
+    // stopped rotation also leaves this background in the rows it did not reach.
     FillBitmapColor(dest, background);
     const PARGBArray from = ScanLines24(source), to = ScanLines24(dest);
     // Each destination pixel's centre turned back: the pixel under it. Centres, not corners, so that a
     // quarter turn lands on every source pixel exactly once.
     const double cosBack = std::cos(-a), sinBack = std::sin(-a);
-    // Points far outside are clamped first, so the conversions below stay in range.
+    // Points far outside are clamped first, so the conversion in FloorOf stays in range.
     const auto limit = [](double v) { return std::clamp(v, -FloorOffset, FloorOffset); };
     // The column's share of the backward rotation is the same for every row, so it is computed
-    // once and the inner loop only adds.
+    // once and the rows only add to it. Along the row each share only rises or only falls, also
+    // after rounding and clamping, which is what NarrowRun needs.
     std::vector<double> columnX(destWidth), columnY(destWidth);
     for (int i = 0; i < destWidth; ++i) {
         const double x = i + minX + 0.5;
         columnX[i] = limit(x * cosBack);
         columnY[i] = limit(x * sinBack);
     }
+    // The rows found since the last copying; rows that miss the picture are left out.
+    std::vector<TRowRun> runs;
+    runs.reserve(RowsPerReport);
     for (int y = 0; y < destHeight; ++y) {
         const double rowY = y + minY + 0.5;
         // In the 4 x 3 example the top left pixel has its centre at (-2.5, 0.5). It turns back to
         // (0.5, 2.5), so it takes column 0 of row 2, the source's bottom left.
         const double ry = limit(rowY * sinBack), rc = limit(rowY * cosBack);
-        TRGB* out = to[y];
-        for (int i = 0; i < destWidth; ++i) {
-            // floor() by truncating above a large offset: one conversion, no library call.
-            const int64_t sx = static_cast<int64_t>(columnX[i] - ry + FloorOffset) - int64_t(FloorOffset);
-            const int64_t sy = static_cast<int64_t>(columnY[i] + rc + FloorOffset) - int64_t(FloorOffset);
-            // As unsigned numbers negative coordinates become huge, so one comparison per axis
-            // checks both ends.
-            if (uint64_t(sx) < uint64_t(width) && uint64_t(sy) < uint64_t(height))
-                out[i] = from[sy][sx];
-        }
+        TRowRun run{-ry, rc, to[y], 0, destWidth};
+        // A pixel is inside when both its coordinates are, so the second axis narrows what the
+        // first one left.
+        NarrowRun(columnX, run.AddX, width, run.First, run.End);
+        NarrowRun(columnY, run.AddY, height, run.First, run.End);
+        if (run.First < run.End)
+            runs.push_back(run);
+        // Row 0 is copied alone, then rows 1 to 50, 51 to 100 and so on, and the rest at the end.
+        if (y % RowsPerReport != 0 && y != destHeight - 1)
+            continue;
+        CopyRuns(runs, columnX, columnY, from);
+        runs.clear();
         if (EffectRowDone(progress, y, [&] { return RoundRatio(int64_t(y) * 100, destHeight); }))
             return;
     }
